When a bitmap file lies in constant memory, its bytes can be read in place, yet `DecodeRows` still copies its pixels through a small stack buffer, chunk by chunk, before converting them. On the board, that costs an extra copy and several file calls per row for data that is already addressable. Please convert 8-, 24- and 32-bit pixels directly from such a file. 16-bit pixels must keep going through the file's byte order, and files without constant data must decode as they do today. Decoded pixels must not change, but the file position after a load may differ.

The pixel loop of `DecodeRows` treats every file as a stream. It seeks to `GetOffBits()`, and then, for each row, it fills a local array of `BMP_CHUNK_BYTES` (768) bytes, converts what is in it and repeats until the row is complete. That is right for a file that can only be read through calls. It is wasteful for one whose bytes are already in the address space, because each pixel is copied to the stack only to be read from there once.

`Vok_File` already has the means to avoid this. `GetConstantData` returns the start of the file's bytes for reading in place, or null when it has none, and `Vok_ROMFile` implements it for data in flash. The result does not depend on the current position, so I can add the offset of the pixel data to it directly. The decoder simply never asks.

The cost is easiest to see for a 24-bit image 800 pixels wide. A chunk holds 768 / 3 = 256 pixels, so one row takes four `ReadChunk` calls of 256, 256, 256 and 32 pixels, four `Dakt_ConvertBgr` calls and a seek. With the bytes in place, the same row is one `Dakt_ConvertBgr` call over 800 pixels and no file call. An 8-bit row needs one lookup loop over the file's own bytes instead of one loop for each 768-byte chunk.

The smallest approach would be an if in each case of the switch, with an in-place loop beside the chunked one. I reject it because it doubles the conversion loops, and the two copies could drift apart. What differs is only where a run of pixels comes from. So I put that question into a small class in the anonymous namespace, `BmpPixelSource`, and each case asks it for the next run. The conversion loops stay single and do not know which kind of file they serve.

The source offers two ways to get a run. `NextBytes` serves pixels of 1, 3 or 4 bytes: in place, it returns a pointer into the file and grants the whole requested length; otherwise it calls the existing `ReadChunk` and returns its own buffer. The caller learns the length through `ruiCount` and loops until the row is complete. That loop is needed only for the chunked path, but it is equally correct when the first run covers the row.

The 16-bit case needs different treatment. Today it uses `Read16`, which swaps bytes when the file's byte order differs from the processor's. A raw pointer into the data would bypass that swap, and the public interface of `Vok_File` has no query for whether swapping is on. So 16-bit pixels keep going through `Read16` for every file, by way of `NextWords`, and the source does not ask for constant data when a pixel has 2 bytes. The reading and zero filling move into `ReadChunk16`, with the same limit of 384 values per chunk.

Bounds matter more in place than through the stream, because `ReadChunk` fills bytes that the file does not hold with 0, while a pointer has no such fallback. `Init` already refuses a file whose pixel data does not fit its size. Even so, the source computes the same end itself and uses the pointer only when that end is not beyond `GetFilesize()`. If the condition fails, it falls back to the stream path and its zero filling, so the existing rule for short files holds there unchanged.

Row padding is currently worked out in three ways. The 8-bit case rounds the row up and then reads the surplus one byte at a time, while the 16- and 24-bit cases use a negated product masked with 3. An in-place source needs the same number to advance its offset, and a fourth formula would be one too many. I add `RowPaddingBytes` for all depths, use it in `PixelDataBytes` as well, and let `EndRow` skip the padding for both kinds of file.

The formulas agree. For an 8-bit row of 5 pixels, the present code computes ((40 + 7) / 8 + 3) & ~3, which is 8, minus 5, giving 3; the new one computes (0 - 5) & 3, which is also 3. For a 24-bit row of 5 pixels, both give (0 - 15) & 3 = 1. A 32-bit row always gives 0, and then `EndRow` does nothing. In `PixelDataBytes`, a row of 15 bytes still becomes 16 bytes with its padding.

The last row's padding may be missing, which `PixelDataBytes` allows for. Take a 24-bit image of 5 by 2 pixels with its pixel data at offset 54: the rows start at 54 and 70, and the file may end at 85. After the last row, skipping the padding moves to 86. In the source, that is only an offset, `m_uiNext`, which is not turned into a pointer again because no further row follows. I keep a base pointer and an offset for this reason, so that no pointer beyond the end of the data is ever formed.

Alignment deserves a thought, because pixel data at offset 54 starts off a 4-byte boundary when the file itself is aligned. The conversion functions take a `const Vok_UByte*` and today receive a plain byte array, which promises no alignment either. 3-byte pixels also start at every possible alignment already. I therefore expect no new demand on them, but the 4-byte narrowing loop of the RGB565 writer is still worth checking for the board's processor.

Two effects remain outside the pixels. In place, the decoder no longer moves the file through the pixel data, so after a load the position stays wherever it was before, after the palette for an 8-bit image. A new pass starts with a seek to 0 in `Init`, so the decoder does not depend on it. On the stream path, 8-bit padding is now skipped by a seek instead of single-byte reads, which can leave a different position when the final padding is missing.

I leave the palette as it is. It is at most 256 entries, read once per image, and each entry is converted through the writer and stored anyway, so reading it in place would save very little. The buffer also costs no extra stack worth speaking of: the source has one array of 384 16-bit values, which `NextBytes` views as 768 bytes, where the cases had a separate array each.

A test should decode the same image once from a `Vok_ROMFile` and once from a `Vok_MemoryFile` over the same bytes, and compare every pixel through both `Load` and `LoadDirect`. Widths of 5 and 800 at 8, 24 and 32 bits cover padding and rows longer than one chunk, and both signs of the height cover the row order. One file should end right after the last pixel. A 16-bit image from a `Vok_ROMFile` should also match, which covers the path through `Read16`.

@@ -1,4 +1,6 @@
-// Decoder of uncompressed Windows bitmaps.
+// Decoder of uncompressed Windows bitmaps. The 8-, 24- and 32-bit pixels of a
+// file whose bytes can be read in place are converted where they lie; all other
+// pixels are read in chunks.
 #include "Dakt_Bmp.h"
 
 #include "Dakt_Limits.h"
@@ -20,7 +22,8 @@
 // later versions that common editors write).
 const Vok_UInt BMP_FILE_HEADER_BYTES = 14;
 const Vok_UInt BMP_PALETTE_ENTRIES = 256;
-// Bytes of the chunks in which pixels are read: whole pixels of 1, 3 or 4 bytes.
+// Bytes of the chunks in which pixels are read when they are not taken in
+// place: whole pixels of 1, 2, 3 or 4 bytes.
 const Vok_UInt BMP_CHUNK_BYTES = 768;
 
 // Reads up to uiPixels pixels of uiBytes bytes (at most a chunk's worth) into
@@ -41,6 +44,21 @@
     return uiPixels;
 }
 
+// The same for pixels of 16 bits, read with the file's byte order.
+Vok_UInt ReadChunk16(Vok_File* pkFile, Vok_UShort* pusChunk, Vok_UInt uiPixels)
+{
+    if (uiPixels > BMP_CHUNK_BYTES / 2)
+    {
+        uiPixels = BMP_CHUNK_BYTES / 2;
+    }
+    const Vok_UInt uiRead = pkFile->Read16(pusChunk, uiPixels) / 2;
+    for (Vok_UInt i = uiRead; i < uiPixels; ++i)
+    {
+        pusChunk[i] = 0;
+    }
+    return uiPixels;
+}
+
 // A 32-bit field read with the file's byte order; 0 when the read fails.
 Vok_UInt ReadField32(Vok_File* pkFile)
 {
@@ -60,6 +78,12 @@
         usValue = 0;
     }
     return usValue;
+}
+
+// Bytes that follow the pixels of a row to make its length a multiple of 4.
+Vok_UInt RowPaddingBytes(Vok_UInt uiWidth, Vok_UInt uiBitCount)
+{
+    return (0u - uiWidth * (uiBitCount / 8)) & 3u;
 }
 
 // Bytes of the pixel data of an image whose rows are padded to 4 bytes; the
@@ -67,9 +91,83 @@
 unsigned long long PixelDataBytes(Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiBitCount)
 {
     const unsigned long long ullRow = static_cast<unsigned long long>(uiWidth) * (uiBitCount / 8);
-    const unsigned long long ullPaddedRow = (ullRow + 3) & ~3ull;
+    const unsigned long long ullPaddedRow = ullRow + RowPaddingBytes(uiWidth, uiBitCount);
     return ullPaddedRow * (uiHeight - 1) + ullRow;
 }
+
+// The stored pixels of an image, handed out in runs from the first stored row
+// to the last. When the file's bytes can be read in place and hold all of the
+// pixel data, the runs of NextBytes point into the file; otherwise runs are
+// read into the source's own chunk and are valid until the next call.
+class BmpPixelSource
+{
+public:
+    BmpPixelSource(Vok_File* pkFile, Vok_UInt uiOffBits, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiBitCount)
+        : m_pkFile(pkFile), m_pubData(nullptr), m_uiNext(uiOffBits), m_uiBytes(uiBitCount / 8),
+          m_uiPadding(RowPaddingBytes(uiWidth, uiBitCount))
+    {
+        // Pixels of 16 bits always go through Read16, which knows the file's
+        // byte order.
+        if (m_uiBytes != 2)
+        {
+            const unsigned long long ullEnd = static_cast<unsigned long long>(uiOffBits) +
+                                              PixelDataBytes(uiWidth, uiHeight, uiBitCount);
+            if (ullEnd <= pkFile->GetFilesize())
+            {
+                m_pubData = pkFile->GetConstantData();
+            }
+        }
+        if (m_pubData == nullptr)
+        {
+            pkFile->Seek(uiOffBits, 0);
+        }
+    }
+
+    // The next pixels of 1, 3 or 4 bytes: ruiCount of them, at most uiPixels.
+    const Vok_UByte* NextBytes(Vok_UInt uiPixels, Vok_UInt& ruiCount)
+    {
+        if (m_pubData != nullptr)
+        {
+            const Vok_UByte* pubRun = m_pubData + m_uiNext;
+            m_uiNext += uiPixels * m_uiBytes;
+            ruiCount = uiPixels;
+            return pubRun;
+        }
+        Vok_UByte* pubChunk = reinterpret_cast<Vok_UByte*>(m_ausChunk);
+        ruiCount = ReadChunk(m_pkFile, pubChunk, uiPixels, m_uiBytes);
+        return pubChunk;
+    }
+
+    // The next pixels of 16 bits: ruiCount of them, at most uiPixels.
+    const Vok_UShort* NextWords(Vok_UInt uiPixels, Vok_UInt& ruiCount)
+    {
+        ruiCount = ReadChunk16(m_pkFile, m_ausChunk, uiPixels);
+        return m_ausChunk;
+    }
+
+    // Skips the padding once all pixels of a row are taken.
+    void EndRow()
+    {
+        if (m_pubData != nullptr)
+        {
+            m_uiNext += m_uiPadding;
+        }
+        else if (m_uiPadding != 0)
+        {
+            m_pkFile->Seek(m_pkFile->GetPosition() + m_uiPadding, 0);
+        }
+    }
+
+private:
+    Vok_File* m_pkFile;
+    // The file's first byte, or null when the pixels are read in chunks.
+    const Vok_UByte* m_pubData;
+    // Offset of the next pixel in m_pubData.
+    Vok_UInt m_uiNext;
+    Vok_UInt m_uiBytes;
+    Vok_UInt m_uiPadding;
+    Vok_UShort m_ausChunk[BMP_CHUNK_BYTES / 2];
+};
 }  // namespace
 
 Dakt_Bmp::Dakt_Bmp()
@@ -247,54 +345,38 @@
         }
     }
 
-    pkFile->Seek(GetOffBits(), 0);
+    BmpPixelSource kSource(pkFile, GetOffBits(), uiWidth, uiHeight, s_tInfo.usBitCount);
     for (Vok_UInt y = 0; y < uiHeight; ++y)
     {
         Pixel* pxRow = rkWriter.Row(bBottomUp ? (uiHeight - 1 - y) : y);
-        // Pixels are read in chunks of whole pixels; what a short file does
-        // not hold reads as 0.
+        // Pixels come in runs of whole pixels; what a short file does not
+        // hold reads as 0.
         switch (s_tInfo.usBitCount)
         {
         case 8:
         {
-            Vok_UByte aubChunk[BMP_CHUNK_BYTES];
             for (Vok_UInt x = 0; x < uiWidth;)
             {
-                const Vok_UInt uiCount = ReadChunk(pkFile, aubChunk, uiWidth - x, 1);
+                Vok_UInt uiCount = 0;
+                const Vok_UByte* pubRun = kSource.NextBytes(uiWidth - x, uiCount);
                 for (Vok_UInt i = 0; i < uiCount; ++i, ++x)
                 {
-                    pxRow[x] = pxPalette[aubChunk[i]];
+                    pxRow[x] = pxPalette[pubRun[i]];
                 }
             }
-            const Vok_UInt uiPadding = ((((uiWidth * 8 + 7) / 8) + 3) & ~3u) - uiWidth;
-            for (Vok_UInt i = 0; i < uiPadding; ++i)
-            {
-                Vok_UByte ubSkip = 0;
-                pkFile->Read8(&ubSkip, 1);
-            }
             break;
         }
         case 16:
         {
-            Vok_UShort ausChunk[BMP_CHUNK_BYTES / 2];
             for (Vok_UInt x = 0; x < uiWidth;)
             {
-                Vok_UInt uiCount = uiWidth - x;
-                if (uiCount > BMP_CHUNK_BYTES / 2)
-                {
-                    uiCount = BMP_CHUNK_BYTES / 2;
-                }
-                const Vok_UInt uiRead = pkFile->Read16(ausChunk, uiCount) / 2;
-                for (Vok_UInt i = uiRead; i < uiCount; ++i)
-                {
-                    ausChunk[i] = 0;
-                }
+                Vok_UInt uiCount = 0;
+                const Vok_UShort* pusRun = kSource.NextWords(uiWidth - x, uiCount);
                 for (Vok_UInt i = 0; i < uiCount; ++i, ++x)
                 {
-                    pxRow[x] = Dakt_Color555(rkWriter, ausChunk[i]);
+                    pxRow[x] = Dakt_Color555(rkWriter, pusRun[i]);
                 }
             }
-            pkFile->Seek(pkFile->GetPosition() + ((0u - 2u * uiWidth) & 3u), 0);
             break;
         }
         default:
@@ -302,20 +384,17 @@
             // 24 bits: blue, green, red, rows padded to 4 bytes; 32 bits: blue,
             // green, red and a byte that is not read, no padding.
             const Vok_UInt uiBytes = s_tInfo.usBitCount / 8;
-            Vok_UByte aubChunk[BMP_CHUNK_BYTES];
             for (Vok_UInt x = 0; x < uiWidth;)
             {
-                const Vok_UInt uiCount = ReadChunk(pkFile, aubChunk, uiWidth - x, uiBytes);
-                Dakt_ConvertBgr(rkWriter, pxRow + x, aubChunk, uiCount, uiBytes);
+                Vok_UInt uiCount = 0;
+                const Vok_UByte* pubRun = kSource.NextBytes(uiWidth - x, uiCount);
+                Dakt_ConvertBgr(rkWriter, pxRow + x, pubRun, uiCount, uiBytes);
                 x += uiCount;
             }
-            if (uiBytes == 3)
-            {
-                pkFile->Seek(pkFile->GetPosition() + ((0u - 3u * uiWidth) & 3u), 0);
-            }
             break;
         }
         }
+        kSource.EndRow();
     }
 
     if (pxPalette != nullptr)
